The shared library tests load the library once per test, so nothing covers a host that loads it, unloads it and loads it again in the same process. The open port or the log setting of the first load could survive into the second and no check would notice. Cover both directions of that: a logged printing session followed by a load without configuration, and a load without configuration followed by a logged printing session. An unload that leaves the library in memory should also fail the test. The existing checks must all stay.

The tests here exist because the load and unload steps of the library only run when it is opened and closed the way a host does it. Each of the two present tests calls load() once and unload() once. That exercises the steps one time from a clean start, but a host with a plug-in mechanism may well drop the library and load it again later in the same process.

Two things could go wrong in that sequence. The port opened in the first load might still count as open in the second, so printing would be let through without a new VEK_IniciaPorta. The log setting might also be kept, or read only once, so that a config.ini that appears or disappears between the loads has no effect. The present tests can show neither, because each looks at a single load and its own fresh directory.

There is a related weak point in unload(). It asserts that dlclose returns 0 and then clears library_. A return of 0 only says that the reference was given back. If something else still holds the library, or the loader has marked it as not removable, dlclose succeeds, the object stays mapped and its unload steps do not run. For a single load this is mostly harmless to the checks, but for a reload it decides whether the second load is a real one.

The same applies in load(). Calling dlopen on a library that is already loaded returns the same handle and raises the reference count, and no load steps run. If a test called load() twice in a row today, library_ would be overwritten with the same value, the single dlclose would lower the count from 2 to 1, and the library would stay in memory. With sessions repeated in one test that mistake becomes easy to make, so load() should refuse to start while library_ is set.

For the unload side I ask the loader directly. A dlopen with RTLD_NOLOAD returns a handle only when the library is already resident and a null pointer otherwise, and it never loads anything. After a proper unload it gives null. If the library is still there it gives a handle, which has to be closed again, because that query itself takes a reference. I use an EXPECT for this, since the test can carry on and show what the leftover state does.

I considered proving the unload only through its effects, for example by looking for the ZAL_FechaPorta record. That works when logging is on, but a load without configuration writes no log at all, so the check would say nothing exactly where the quiet load matters. The loader query works for both kinds of load and sits in one place, so the existing tests gain it too.

The new cases need the full printing sequence that currently lives inside HostOpensAWidePrinterPrintsAndEveryCallIsLogged: load, open the port, read the model under both prefixes, print, wait for the text and unload. Copying it into two more tests would leave three versions to keep in step. I prefer to make the sequence a member of the fixture, printSession, and the search through the log another, expectSessionLogged. The original test then consists of its setup and those two calls, with the same calls and the same expected records as before.

The two checks on an unopened port are shared in the same way through expectGateShut: VEK_ImprimeTexto with "x" must return 0 and VEK_FechaPorta must return 1. The comparison of the ZAL_HabilitarLog and VEK_HabilitarLog addresses stays in its own test, because it concerns the exports and has nothing to do with reloading.

Moving assertions into helpers has one trap. An ASSERT in a helper returns only from that helper, so a failed open would let the caller go on. In the original test that ASSERT ended the test, and I want to keep that. Every call to printSession is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and inside it load() is wrapped too, so a failed dlopen stops the session before any symbol is looked up. If a session stops halfway, library_ is still set and the fixture's teardown closes it.

The first new case goes from loud to quiet. With GeraArqLog = 1 on disk it runs a printing session and keeps the log text. It then removes config.ini, loads again and expects 0 from printing and 1 from closing. After the unload the log must equal the saved text exactly. If the log setting survived, the calls of the second load would probably add records and the comparison would fail; if the port survived, printing "x" would most likely return 1 instead of 0.

The second new case goes the other way. The first load finds no config.ini, the port checks give 0 and 1, and the log is the empty string. The setting is then written and a printing session runs, and its records must be found, for instance "Funcao: ZAL_ImprimeTexto, Parametro(s) Linha 1" followed by the line feed as \r\n and the end of the record. A library that read its settings only on the first load would leave the log empty, and all six searches would fail.

I deliberately leave one expectation out. Whether a second logged session appends to the first session's file or starts a new one is not something these tests state, so I do not count records across two logged loads. Each new case has just one logged session, which means that every record it finds can only come from that session. The comparison with the saved text does require that a quiet load leaves an existing log alone, which is what logging nothing should mean.

Both cases combine sequences that the present tests already run separately, so they expect no new behaviour from any single load. What they add is the order. That the unload is genuine already follows from the original test, which reads the ZAL_FechaPorta records after dlclose: those are written by the unload steps, and these run only when the library really goes away. The opening comment of the file should also say that the steps may run several times in one process, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shared library as a host sees it: loaded with dlopen, so its own load
-// and unload steps run, talking to the virtual printer on a pseudo-terminal.
+// and unload steps run, once or several times in one process, talking to the
+// virtual printer on a pseudo-terminal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
         std::filesystem::remove_all(directory_);
     }
     void load() {
+        // A dlopen of a library that is still loaded only counts one more user: no load steps run.
+        ASSERT_EQ(library_, nullptr) << "load() without unload()";
         // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
         // the exports out of the global scope.
         library_ = ::dlopen(QUILVANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -53,6 +56,11 @@
         ASSERT_EQ(::dlclose(library_), 0);
         // Keeps TearDown from closing the same handle twice.
         library_ = nullptr;
+        // dlclose also returns 0 when the library stays in memory, and then the next load() would
+        // not start afresh. RTLD_NOLOAD finds a library that is still there and loads nothing.
+        void* left = ::dlopen(QUILVANE_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(left, nullptr) << "still in memory after dlclose";
+        if (left) ::dlclose(left);
     }
     // The cast checks nothing, so F must match the export's real signature.
     template <typename F>
@@ -75,18 +83,30 @@
         return all;
     }
 
+    // The temporary stream closes at the end of the statement, so the setting is on disk before a
+    // later load() runs.
+    void switchLogOn() {
+        std::ofstream(directory_ + "/config.ini") << "GeraArqLog = 1\r\n";
+    }
+    // With no port opened, printing returns 0 while closing still returns 1.
+    void expectGateShut() {
+        EXPECT_EQ(function<TextFunction>("VEK_ImprimeTexto")("x"), 0);
+        EXPECT_EQ(function<VoidFunction>("VEK_FechaPorta")(), 1);
+    }
+    // One whole use of the library: load it, open the port, read the model, print, unload it.
+    void printSession(quilvane::testing::TestPrinter& printer,
+                      const quilvane::testing::PtyTransport& pty);
+    // Looks in the log for the records such a session leaves when logging is on.
+    void expectSessionLogged();
+
     std::string directory_;
     std::filesystem::path previous_;
     void* library_ = nullptr;
 };
 
-TEST_F(SharedLibraryLinuxTest, HostOpensAWidePrinterPrintsAndEveryCallIsLogged) {
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // load() runs.
-    std::ofstream(directory_ + "/config.ini") << "GeraArqLog = 1\r\n";
-    quilvane::testing::TestPrinter printer;
-    quilvane::testing::PtyTransport pty(printer, directory_ + "/ttyPRINTER");
-    load();
+void SharedLibraryLinuxTest::printSession(quilvane::testing::TestPrinter& printer,
+                                          const quilvane::testing::PtyTransport& pty) {
+    ASSERT_NO_FATAL_FAILURE(load());
 
     ASSERT_EQ(function<TextFunction>("VEK_IniciaPorta")(pty.portName().c_str()), 1);
     char model[64] = {};
@@ -98,7 +118,9 @@
     EXPECT_EQ(function<TextFunction>("ZAL_ImprimeTexto")("Linha 1\n"), 1);
     EXPECT_TRUE(printer.waitForText("Linha 1\n", 2000));
     unload();  // closes the port as the host would, and logs it
+}
 
+void SharedLibraryLinuxTest::expectSessionLogged() {
     std::string text = log();
     // The port was opened through VEK_IniciaPorta, yet its record carries the ZAL_ name. That
     // record is matched only up to its parameter, since the port name differs from run to run. The
@@ -111,11 +133,17 @@
         EXPECT_NE(text.find(record), std::string::npos) << record << "\n" << text;
 }
 
+TEST_F(SharedLibraryLinuxTest, HostOpensAWidePrinterPrintsAndEveryCallIsLogged) {
+    switchLogOn();
+    quilvane::testing::TestPrinter printer;
+    quilvane::testing::PtyTransport pty(printer, directory_ + "/ttyPRINTER");
+    ASSERT_NO_FATAL_FAILURE(printSession(printer, pty));
+    expectSessionLogged();
+}
+
 TEST_F(SharedLibraryLinuxTest, WithoutConfigurationNothingIsLoggedAndTheGateIsShut) {
     load();
-    // With no port opened, printing returns 0 while closing still returns 1.
-    EXPECT_EQ(function<TextFunction>("VEK_ImprimeTexto")("x"), 0);
-    EXPECT_EQ(function<VoidFunction>("VEK_FechaPorta")(), 1);
+    expectGateShut();
     // Both prefixes must resolve to the same address, not merely to functions that behave alike.
     EXPECT_EQ(function<int (*)(int)>("ZAL_HabilitarLog"),
               function<int (*)(int)>("VEK_HabilitarLog"));
@@ -123,4 +151,32 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(SharedLibraryLinuxTest, ReloadForgetsThePortAndTheLogSetting) {
+    switchLogOn();
+    quilvane::testing::TestPrinter printer;
+    quilvane::testing::PtyTransport pty(printer, directory_ + "/ttyPRINTER");
+    ASSERT_NO_FATAL_FAILURE(printSession(printer, pty));
+    expectSessionLogged();
+    const std::string before = log();
+
+    std::filesystem::remove(directory_ + "/config.ini");
+    ASSERT_NO_FATAL_FAILURE(load());
+    expectGateShut();
+    unload();
+    EXPECT_EQ(log(), before);
+}
+
+TEST_F(SharedLibraryLinuxTest, ReloadReadsAConfigurationWrittenSinceTheLastLoad) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    expectGateShut();
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_EQ(log(), "");
+
+    switchLogOn();
+    quilvane::testing::TestPrinter printer;
+    quilvane::testing::PtyTransport pty(printer, directory_ + "/ttyPRINTER");
+    ASSERT_NO_FATAL_FAILURE(printSession(printer, pty));
+    expectSessionLogged();
+}
+
 }  // namespace
